The arrangement sending tests only go through the calls a host makes. The editor can also apply an arrangement, either by its number in the bank or from a chunk kept elsewhere. Nothing here checks that these two routes send what the host's routes send, so they could drift apart unnoticed.

Please cover both editor routes. Also tighten the existing cases:
- Choosing Rock should be checked on all sixteen channels, not just the first and last.
- A setup mode arrangement should be shown to mute the input.
- The return to program mode should start from an ended mute.

These tests exercise two ways into the processor: `setCurrentProgram` with a number, and `setCurrentProgramStateInformation` with a chunk. Both are calls made by the host. The processor also declares `applyArrangementFromEditor` and `applyArrangementChunkFromEditor`, and its header says that an arrangement applied there is sent as the host's own choice is. That is a promise about exactly what this file measures, and the header comment of the file limits the subject to what a host does.

The risk is ordinary. The editor's calls and the host's calls probably share their core work, but each has its own entry point. If one entry point stopped sending the mode, or sent it twice, a test that goes only through the host's side would stay green. The user would then press a button in the editor and have an instrument in the wrong mode.

While reading the cases I also see three checks that are weaker than their names suggest. The first one claims that the Rock programs are selected on the channels, but it compares only `channelProgram[0]` with 8 and `channelProgram[15]` with 573. The setup mode case checks `playingMode` but says nothing about the muted input. The last case expects `inputMuted` to be true after a second arrangement, without first showing that the mute left by the setup arrangement is over.

Take the first weakness with values. Suppose channel 5 were left at program 0 in the controller instead of 145. Under the present lines, channels 0 and 15 still hold 8 and 573, so the test passes. With a loop over the sixteen expected numbers, the comparison for channel 5 is 0 against 145, and the test fails with the channel named in its message.

The expected numbers already exist, as a local array in the case that checks the SysEx messages. I need them in three places now, so I move them to the anonymous namespace as `rockPrograms`, and the loop that builds the frames becomes `programMessages`. The arithmetic stays as it is: 573 on channel 15 still gives 573 / 128 = 4 and 573 % 128 = 61 as its two data bytes, and the worked example for 847 moves along with the code it explains. Repeating the array in the new case would also work, but two copies of sixteen numbers invite a mismatch.

The three controller checks that follow a mode change are repeated as well: the input is muted, the timer interval is 2000, and `playingMode` holds the mode. I gather them in a fixture method, `expectModeTaken`, that takes the mode. I deliberately leave the comparison of `receivedBytes()` in each test. Those comparisons carry their own messages, such as the one about the row that already held the mode, and the bytes are the main subject, so they should be readable where the action happens.

Using that method in the setup mode case adds the mute and the interval to what it checks. This follows from the processor's own description: `setPlayingMode` accepts program mode (1) or setup mode (2) and mutes the instrument's input for 2000 ms, and the variant for an applied arrangement differs only in the gesture. So for mode 2 I expect `inputMuted` to be true and an interval of 2000, just as for mode 1.

In the last case, `timerCallback()` is called to end the mute before arrangement 5 is chosen. If that call did not clear the flag, the later `EXPECT_TRUE` on `inputMuted` would pass on the leftover from the setup arrangement and prove nothing about the second choice. An `ASSERT_FALSE` directly after the call closes that hole. I prefer an assertion to an expectation here, because the rest of the case has no meaning without this precondition.

For the editor's choice by number I use arrangement 2 again, so that its results compare directly with the host's. Row 2305 is set to 1 first, for the same reason as in the host's case: the mode sent cannot then come from a change of that row. After `applyArrangementFromEditor (2)` the instrument should have received `modeSequence (1)`, seven controller messages on status 0xB0 whose last value is 1. I then clear the received bytes and call `changeListenerCallback` to stand in for the host taking the rows, and the sixteen frames of `programMessages (rockPrograms)` should be all that arrives.

For the chunk I use `arrangementChunkWithMode (2, 100)`, which is what the restored setup case uses too. The expected bytes are `modeSequence (2)`, and the first row queued for the host should be 2304 with the value 100. That order is what matters, because the setup has to be handed on before the programs. If nothing were queued, `juce::Array` would return 0 for the first element, so the comparison with 2304 would fail cleanly and needs no size check in front of it.

I considered turning the fixture into a parameterised one that runs every case once per route. It would give fuller symmetry, but the host's first case also checks the last word in `guiEvents`, and I have no firm statement that the editor's route leaves the same word last. Two explicit cases state only what the processor promises. For the same reason I do not test the notification that tells the host its program changed, since it belongs to a listener and not to what the instrument receives.

What the tests should pin down, then, is that all four entry points lead to the same mode sequence, the same two-second mute and the same `playingMode`, and that the choice by number also leads to the same programs on either side. No existing expectation is dropped: the checks for channels 0 and 15 are contained in the loop, and the others keep their values. The header comment has to mention the editor, since its description of the subject would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks what VelmarAudioProcessor sends to the simulated instrument, and what it records in its
  * controller state, when a host chooses an arrangement by number or restores one from a
- * per-program chunk. Each test builds a ProcessorRig and acts through the processor. It then
+ * per-program chunk, and when the editor applies one by either means. Each test builds a
+ * ProcessorRig and acts through the processor. It then
  * compares rig.receivedBytes() and the controller's fields with expected values. Where setup would
  * add its own messages, it calls rig.instrument.clearReceived() first.
  */
@@ -22,6 +23,21 @@
         return sequenceOn (0xB0, { 12, 0, 0, 0, 11, 64, mode });
     }
 
+    // The programs of arrangement 2, Rock, by channel.
+    constexpr int rockPrograms[16] = { 8, 54, 847, 821, 825, 145, 713, 92, 47, 869, 932, 943, 990, 409, 257, 573 };
+
+    // Each program number goes out as two 7-bit bytes inside a SysEx frame (0xF0 to 0xF7). For
+    // example, 847 on channel 2 becomes 847 / 128 = 6 and 847 % 128 = 79.
+    Messages programMessages (const int (&programs)[16])
+    {
+        Messages messages;
+
+        for (int channel = 0; channel < 16; ++channel)
+            messages.push_back ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, channel, programs[channel] / 128, programs[channel] % 128, 0xF7 });
+
+        return messages;
+    }
+
     class ArrangementSendingTest : public ::testing::Test
     {
     protected:
@@ -39,6 +55,15 @@
             return chunk;
         }
 
+        // What the controller records of a mode just sent: the mode itself, and the instrument's
+        // input muted for two seconds.
+        void expectModeTaken (int mode)
+        {
+            EXPECT_TRUE (controller.inputMuted);
+            EXPECT_EQ (controller.getTimerInterval(), 2000);
+            EXPECT_EQ (controller.playingMode, mode);
+        }
+
         ProcessorRig rig;
         VelmarAudioProcessor& processor = *rig.processor;
         MidiCntrState& controller = rig.controller();
@@ -53,12 +78,12 @@
     processor.setCurrentProgram (2);
 
     EXPECT_EQ (rig.receivedBytes(), modeSequence (1)) << "the mode goes out even though the row already held it";
-    EXPECT_TRUE (controller.inputMuted);
-    EXPECT_EQ (controller.getTimerInterval(), 2000);
-    EXPECT_EQ (controller.playingMode, 1);
+    expectModeTaken (1);
     EXPECT_EQ (controller.paramValue[11], 8);
-    EXPECT_EQ (controller.channelProgram[0], 8) << "the Rock programs are selected on the channels";
-    EXPECT_EQ (controller.channelProgram[15], 573);
+
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (controller.channelProgram[channel], rockPrograms[channel]) << "the Rock program is selected on channel " << channel;
+
     EXPECT_EQ (controller.guiEvents.takeAll().getLast(), 0x0B000000);
 }
 
@@ -70,14 +95,7 @@
     // only what this call sends.
     processor.changeListenerCallback (controller.paramHandler.get());
 
-    const int rock[16] = { 8, 54, 847, 821, 825, 145, 713, 92, 47, 869, 932, 943, 990, 409, 257, 573 };
-    Messages expected;
-    // Each program number goes out as two 7-bit bytes inside a SysEx frame (0xF0 to 0xF7). For
-    // example, 847 on channel 2 becomes 847 / 128 = 6 and 847 % 128 = 79.
-    for (int channel = 0; channel < 16; ++channel)
-        expected.push_back ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, channel, rock[channel] / 128, rock[channel] % 128, 0xF7 });
-
-    EXPECT_EQ (rig.receivedBytes(), expected);
+    EXPECT_EQ (rig.receivedBytes(), programMessages (rockPrograms));
 }
 
 TEST_F (ArrangementSendingTest, AnArrangementInSetupModeSendsTheSetupBeforeThePrograms)
@@ -87,7 +105,7 @@
     processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (rig.receivedBytes(), modeSequence (2));
-    EXPECT_EQ (controller.playingMode, 2);
+    expectModeTaken (2);
 
     // The setup row is handed on before the sixteen programs, and echoed.
     ASSERT_GE (controller.hostParamRows.size(), 17);
@@ -104,6 +122,7 @@
     // The timer is run once and the received bytes are cleared, so the checks below see only what
     // choosing arrangement 5 sends.
     controller.timerCallback();
+    ASSERT_FALSE (controller.inputMuted) << "the setup arrangement's mute is over";
     rig.instrument.clearReceived();
 
     // Records lie 300 bytes apart in this indexing, so this is byte 58 of record 5, the same
@@ -112,8 +131,35 @@
     processor.setCurrentProgram (5);
 
     EXPECT_EQ (rig.receivedBytes(), modeSequence (1)) << "sent once";
-    EXPECT_TRUE (controller.inputMuted);
-    EXPECT_EQ (controller.getTimerInterval(), 2000);
-    EXPECT_EQ (controller.playingMode, 1);
+    expectModeTaken (1);
     EXPECT_EQ (controller.paramValue[2305], 1);
 }
+
+TEST_F (ArrangementSendingTest, AnArrangementChosenInTheEditorGoesOutAsTheHostsChoiceDoes)
+{
+    // As with the host's choice, row 2305 already holds 1, so the send cannot come from a change
+    // of that row.
+    controller.paramValue.set (2305, 1);
+    processor.applyArrangementFromEditor (2);
+
+    EXPECT_EQ (rig.receivedBytes(), modeSequence (1));
+    expectModeTaken (1);
+
+    // The programs follow once the host takes their rows.
+    rig.instrument.clearReceived();
+    processor.changeListenerCallback (controller.paramHandler.get());
+
+    EXPECT_EQ (rig.receivedBytes(), programMessages (rockPrograms));
+}
+
+TEST_F (ArrangementSendingTest, AChunkInSetupModeAppliedInTheEditorGoesOutAsARestoredOneDoes)
+{
+    constexpr int setup = 100;
+    const auto chunk = arrangementChunkWithMode (2, setup);
+    processor.applyArrangementChunkFromEditor (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (rig.receivedBytes(), modeSequence (2));
+    expectModeTaken (2);
+    EXPECT_EQ (controller.hostParamRows[0], 2304) << "the setup row is handed on first";
+    EXPECT_EQ (controller.hostParamValues[0], setup);
+}
